The SSH connection tests check command output and byte counts, but not the traffic that a recording would capture. A recording depends on seeing accepted outgoing bytes and taken incoming bytes exactly. Please cover this for a plain command and for a command whose input ends with byte 4, including that a write refused before the link is up stays out of the recording.

AbstractConnection announces traffic on two signals. sent() carries the bytes that the transport accepted, and received() carries the bytes taken through takeReceived(), so that a listener such as a recording sees both directions. The SSH tests do not spy on either signal. The nearest check, just before closeWhileCommandRuns, compares a bytesWritten argument with 5. That proves how many bytes were counted, but not which bytes a listener was given. A regression that showed the wrong content to a recording would therefore pass.

SSH makes this worth pinning down because its writes are not plain pass-through. The first write is a command line and later writes feed its input, while a trailing byte 4 closes that input and is not counted as sent. For the writes "cat\n" and "hello" followed by byte 4, the present check on the second write sees only the number 5. The new case expects sent() to have carried "cat\nhello" in total and received() to have carried "hello". For the single write "echo seen\n", it expects "echo seen\n" on sent() and "seen\n" on received().

I prefer a separate data-driven test to extra checks in the standard input test. That test is about closing the input, and a recording also matters for a command that reads no input at all. The new test needs takeReceived() rather than readAll(), because the interface ties received() to takeReceived(). I compare the joined bytes of each spy instead of its signal count, since the contract promises the bytes in order and says nothing about how they are split. A small static helper beside openLink does the joining, so both directions are compared in the same way.

Two boundaries deserve their own checks. A write before openLink() returns -1, so the transport has accepted nothing and sent() must not have fired; the spies are created before that write to catch it. Once eof() has arrived, the output is waiting in the connection but nobody has taken it, so received() must still be silent. Only after takeReceived() returns the expected output should the same bytes appear on received(). Without that middle check, a link that announced bytes on arrival and not when they were taken could go unnoticed.

The eof() spy exists before the command is written, and the test waits up to 5000 ms for it, the limit that closeWhileCommandRuns also uses for its own wait. Each write in a row only has to be accepted, because the joined sent() bytes already settle how much was taken from it. The connection itself needs no change: the expectations follow from the documented meaning of the two signals and from the byte 4 rule. I have not run the test; if the row with byte 4 fails, the first thing to check is whether the base class trims the data to the accepted length before it emits sent().

@@ -120,6 +120,15 @@
             return false;
         (void)QTest::qWaitFor([&] { return up.count() + failed.count() > 0; }, 15000);
         return up.count() == 1 && failed.count() == 0;
+    }
+
+    // The bytes that a spied sent() or received() carried, joined in order.
+    static QByteArray bytesOf(const QSignalSpy& spy)
+    {
+        QByteArray all;
+        for (const QList<QVariant>& args : spy)
+            all += args.at(0).toByteArray();
+        return all;
     }
 
     // Runs one command on an open connection; returns everything it printed
@@ -572,6 +581,40 @@
         QCOMPARE(written.at(1).at(0).toLongLong(), qint64(5));
     }
 
+    // What a recording hears: sent() carries the bytes the link accepted,
+    // received() the output once takeReceived() has taken it.
+    void recordingSeesBothDirections_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QByteArray>("sentBytes");
+        QTest::addColumn<QByteArray>("receivedBytes");
+        QTest::newRow("command line") << QList<QByteArray>({ "echo seen\n" }) << QByteArray("echo seen\n")
+                                      << QByteArray("seen\n");
+        QTest::newRow("input ended by byte 4") << QList<QByteArray>({ "cat\n", "hello\x04" })
+                                               << QByteArray("cat\nhello") << QByteArray("hello");
+    }
+    void recordingSeesBothDirections()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QByteArray, sentBytes);
+        QFETCH(QByteArray, receivedBytes);
+        SSHConnection c(goodAddress());
+        QSignalSpy sent(&c, &AbstractConnection::sent);
+        QSignalSpy received(&c, &AbstractConnection::received);
+        QSignalSpy eof(&c, &AbstractConnection::eof);
+        QCOMPARE(c.write("echo lost\n"), qint64(-1));
+        QCOMPARE(sent.count(), 0);
+
+        QVERIFY(openLink(c));
+        for (const QByteArray& data : writes)
+            QVERIFY(c.write(data) > 0);
+        QVERIFY(eof.wait(5000));
+        QCOMPARE(bytesOf(sent), sentBytes);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(c.takeReceived(), receivedBytes);
+        QCOMPARE(bytesOf(received), receivedBytes);
+    }
+
     // A command without output still gives readyRead() at every reader tick;
     // close() ends it, and the same object runs commands after opening again.
     void closeWhileCommandRuns()
